The loopback test for network printers runs models 5, 9, 7 and 0 in sequence against one shared remote. If model 5 fails an assertion, the other three are not tested at all, and the waits of the later models have to allow for bytes that earlier printers left behind. Each model should be tested on its own, with a remote nobody has used, while printers that follow each other on one remote stay covered. Please also verify that model 0 really makes no connection when it opens, and that model 12, like model 5, only notices an absent printer at the first row.

NetworkPrintersOnLoopback is one test body with four blocks, for models 5, 9, 7 and 0, and one LoopbackPrinter named remote serves all of them. The blocks look independent because each makes its own PrinterPort, but they share two things: the control flow of the function and the state of the remote.

The control flow matters because nearly every step is an ASSERT_ macro, which returns from the whole function when it fails. If the model 5 block times out in WaitFor, the blocks for models 9, 7 and 0 never run. The report then names one broken model and says nothing about the other three, although they send different bytes and model 9 and model 7 use a control connection that model 5 does not open.

The shared remote is the subtler problem. It keeps the bytes of each port's latest connection until a new connection is accepted on its own thread. After the model 5 block, the data port holds the feed and two prefixed rows. The feed is 1740 pairs, so 3480 bytes, and each row is 6 + 1728 = 1734 bytes, which makes 6948 bytes in all.

With that left over, remote.WaitFor(0, 2048) in the model 9 block would hold at once on model 5's bytes. This is why the block first calls WaitForConnections(0, 2), a number that depends on how many printers came before. The model 7 block relies on a different argument: 512 control bytes and 2048 data bytes are fewer than the 1536 and 4096 it waits for. Both arguments are correct today, but inserting or reordering a model means working them out again.

I give each model its own test in a fixture, NetworkPrinterTest, that owns the LoopbackPrinter. Googletest builds a new fixture object for each test, so both ports start empty and their connection counts start at zero. For model 9, the wait for 2048 data bytes can now only end on model 9's own row, and the wait for 512 control bytes only on its own two commands. The check that the base port is not 0 moves into SetUp, where a fatal failure keeps the body from running.

Turning the ASSERT_ macros into EXPECT_ ones would let the later blocks run, but it would not help with the leftovers, and printing rows after a failed Open only adds noise. A table of cases, as the device test uses, does not suit either: model 5 needs a feed request, model 9 and model 7 have commands, and model 0 has to fail. Separate tests with a few helpers state those differences more plainly.

The shared sequence does cover something real, though: several printers use the same remote one after another. I do not want to lose that, so one test keeps it, with models 5, 9 and 7 in their present order. There the connection counts belong to the subject of the test. It waits for the second data connection before judging model 9, then for the third data connection and the second control connection before judging model 7.

Each block also repeats the interface, host name and base port calls, with a cast for the port. PointAt takes over that setup, and the test against RefusingPorts can use it too. It calls SetModel first. For model 5 that call has no effect, because 5 is already the default and the setters ignore an equal value. RequestFeed stays in the tests and comes after PointAt, since a change of model clears the request.

Waiting and comparing become one step, ExpectReceived, which waits for exactly as many bytes as the expected stream holds and then compares the whole stream. When the wait runs out, it still compares, so the failure shows which bytes did arrive and not merely that a wait was false. The bound is the same as before, because it still goes through LoopbackPrinter::WaitFor.

Deriving the wait from the expected stream has one cost. Today the literals 512 and 6 * 256 also pin the block size, while Block takes its size from kCommandBlockBytes. If that constant changed, expectation and program would move together and the comparison alone would still pass. The model 9 and model 7 tests therefore assert the literal sizes, 512 and 1536, of the command streams they expect.

The model 0 block says in its comment that the model opens without a connection, yet it only checks that Open returns 1 and WriteRows returns 1. On a fresh remote this can be checked directly: both counters must stay at zero. Reading them immediately after Open would prove little, because the remote accepts on another thread, up to some milliseconds later. I watch both ports for 100 ms instead. That short bound is a look at nothing happening, while waits for an event keep the long one, and it costs a passing run only that tenth of a second.

NetworkPrinterThatIsNotThere has a similar gap between words and checks. Its message says that models 5 and 12 find out at the first row, but only model 5 is tried. I loop over both, with row lengths of 1728 and 2368. For each, Open must return 1 with the feed pending and WriteRows must return 1. Close at the end of each round lets the next model start from a closed printer. The loop still follows the failed Open of model 9 on the same printer, so recovery from that failure remains covered.

I keep the reference row separate from the buffer handed to WriteRows, as the blocks do now. The function takes a mutable pointer, so an expectation built from the same buffer would silently follow any change made to it. I also leave out a loopback case for model 12: its network row format is probably the prefixed one, but nothing I rely on here pins that down, and a guess does not belong in an exact byte comparison.

Two things around the code need care. The name NetworkPrintersOnLoopback disappears in favour of several names, so a test filter that uses it would have to be adapted; I assume there is none, but that is worth a quick check. The comment above Block speaks of waits that count 256 bytes a block, which stops being accurate once the waits follow the expected stream, so I reword it to state only the block size.

@@ -1,20 +1,22 @@
 /*
  * Pins down, byte for byte, what PrinterPort sends for its models over three interfaces, each with
  * its own witness: a device file read back after Close, a RegisterLog behind fake port registers,
- * and a LoopbackPrinter on two local ports. Expected streams are put together from the small
- * helpers at the top and compared whole, so an extra or missing byte fails a test. A printer gets
- * its model, interface and address first, then Open, then WriteRows. The two report success
- * differently: Open returns 1, WriteRows returns 0.
+ * and a LoopbackPrinter on two local ports, made anew for each test that uses it. Expected streams
+ * are put together from small helpers and compared whole, so an extra or missing byte fails a
+ * test. A printer gets its model, interface and address first, then Open, then WriteRows. The two
+ * report success differently: Open returns 1, WriteRows returns 0.
  */
 #include "recording/PrinterPort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "platform/serial/ParallelPort.h"
+#include "platform/testing/Wait.h"
 #include "recording/tests/PrintTestSupport.h"
 #include "recording/tests/RecordingTestSupport.h"
 
@@ -354,8 +356,8 @@
 }
 
 // A network command as it travels: the text, then zeros up to the fixed block size. The command
-// must fit, as the copy has no bound of its own. The waits below count 256 bytes a block, so "LPI
-// 200" is followed by 249 zeros.
+// must fit, as the copy has no bound of its own. A block has 256 bytes, so "LPI 200" is followed
+// by 249 zeros.
 PrintBytes Block(const PrintBytes& command)
 {
     PrintBytes block(PrinterPort::kCommandBlockBytes, 0);
@@ -363,79 +365,146 @@
     return block;
 }
 
-// One remote serves all the printers in turn and keeps only the bytes of each port's latest
-// connection. Bytes arrive on its own thread, so every comparison waits for the expected amount
-// first.
-TEST_F(PrinterPortTest, NetworkPrintersOnLoopback)
-{
-    test::LoopbackPrinter remote;
-    ASSERT_NE(remote.BasePort(), 0);
+// What each network model sends: model 5 its prefixed row, models 9 and 7 their opening commands.
+PrintBytes Model5Row(const PrintBytes& row)
+{
+    return PrintBytes{0x1B, 0x2A, 0x72, 0x06, 0xC0, 0x01} + Head(row, 1728);
+}
+PrintBytes Model9Commands() { return Block(Text("LPI 200")) + Block(Text("SHA 64")); }
+PrintBytes Model7Commands()
+{
+    return Block(Text("Direction:F")) + Block(Text("LPIsel:3")) + Block(Text("Contrast:\xCF")) +
+           Block(Text("Format:\xFF\x3F")) + Block(Text("Shades:64")) + Block(Text("Mark:"));
+}
+
+// Sets up a printer for the network interface. A change of model clears the feed request, so a
+// test that wants the feed requests it after this call.
+void PointAt(PrinterPort& printer, int model, int basePort)
+{
+    printer.SetModel(model);
+    printer.SetInterface(PrinterPort::NetworkInterface);
+    printer.SetHostName("127.0.0.1");
+    printer.SetBasePort(static_cast<std::uint16_t>(basePort));
+}
+
+// Gives each test a remote that no printer has used: both ports start without bytes and without
+// connections.
+class NetworkPrinterTest : public ::testing::Test {
+protected:
+    static constexpr int kData = 0;
+    static constexpr int kControl = 1;
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NE(remote_.BasePort(), 0); }
+
+    // Bytes arrive on the remote's own thread, so this waits for the expected amount first. It
+    // compares even when the wait runs out, to show what did arrive.
+    void ExpectReceived(int port, const PrintBytes& expected)
+    {
+        EXPECT_TRUE(remote_.WaitFor(port, expected.size())) << "too few bytes, port " << port;
+        EXPECT_EQ(port == kData ? remote_.Data() : remote_.Control(), expected) << "port " << port;
+    }
+
+    test::LoopbackPrinter remote_;
+};
+
+// Data connection only; the requested feed, then prefixed rows.
+TEST_F(NetworkPrinterTest, Model5SendsFeedAndPrefixedRows)
+{
     const PrintBytes row = Row(4096);
-    {  // Model 5: data connection only; the requested feed, then prefixed rows.
-        PrinterPort printer;
-        printer.SetInterface(PrinterPort::NetworkInterface);
-        printer.SetHostName("127.0.0.1");
-        printer.SetBasePort(static_cast<std::uint16_t>(remote.BasePort()));
+    PrinterPort printer;
+    PointAt(printer, 5, remote_.BasePort());
+    printer.RequestFeed();
+    ASSERT_EQ(printer.Open(), 1);
+    PrintBytes buffer = row;
+    ASSERT_EQ(printer.WriteRows(buffer.data(), 1728, 2), 0);
+    ExpectReceived(kData, Feed() + Model5Row(row) + Model5Row(row));
+    EXPECT_EQ(remote_.Connections(kControl), 0);
+    printer.Close();
+}
+
+// Two commands on the control connection, rows on the data one.
+TEST_F(NetworkPrinterTest, Model9SendsCommandsApartFromRows)
+{
+    const PrintBytes row = Row(4096);
+    PrinterPort printer;
+    PointAt(printer, 9, remote_.BasePort());
+    ASSERT_EQ(printer.Open(), 1);
+    PrintBytes buffer = row;
+    ASSERT_EQ(printer.WriteRows(buffer.data(), 2048, 1), 0);
+    // Pins the block size itself, which Block() takes from PrinterPort.
+    ASSERT_EQ(Model9Commands().size(), 512u);
+    ExpectReceived(kControl, Model9Commands());
+    ExpectReceived(kData, Head(row, 2048));
+    printer.Close();
+}
+
+// Six commands in order; rows without a frame.
+TEST_F(NetworkPrinterTest, Model7SendsCommandsAndBareRows)
+{
+    const PrintBytes row = Row(4096);
+    PrinterPort printer;
+    PointAt(printer, 7, remote_.BasePort());
+    ASSERT_EQ(printer.Open(), 1);
+    PrintBytes buffer = row;
+    ASSERT_EQ(printer.WriteRows(buffer.data(), 4096, 1), 0);
+    ASSERT_EQ(Model7Commands().size(), 6u * 256u);
+    ExpectReceived(kControl, Model7Commands());
+    ExpectReceived(kData, row);
+}
+
+// Three printers use one remote in turn. It keeps only the bytes of each port's latest connection,
+// and an earlier printer's bytes count until the next connection is taken up, so each later
+// printer waits for its connections before its bytes are compared.
+TEST_F(NetworkPrinterTest, PrintersFollowEachOtherOnOneRemote)
+{
+    const PrintBytes row = Row(4096);
+    {
+        PrinterPort printer;
+        PointAt(printer, 5, remote_.BasePort());
         printer.RequestFeed();
         ASSERT_EQ(printer.Open(), 1);
         PrintBytes buffer = row;
-        ASSERT_EQ(printer.WriteRows(buffer.data(), 1728, 2), 0);
-        const PrintBytes one = PrintBytes{0x1B, 0x2A, 0x72, 0x06, 0xC0, 0x01} + Head(row, 1728);
-        const PrintBytes expected = Feed() + one + one;
-        ASSERT_TRUE(remote.WaitFor(0, expected.size()));
-        EXPECT_EQ(remote.Data(), expected);
-        EXPECT_EQ(remote.Connections(1), 0);
+        ASSERT_EQ(printer.WriteRows(buffer.data(), 1728, 1), 0);
+        ExpectReceived(kData, Feed() + Model5Row(row));
         printer.Close();
     }
-    {  // Model 9: two commands on the control connection, rows on the data one.
-        PrinterPort printer;
-        printer.SetModel(9);
-        printer.SetInterface(PrinterPort::NetworkInterface);
-        printer.SetHostName("127.0.0.1");
-        printer.SetBasePort(static_cast<std::uint16_t>(remote.BasePort()));
+    {
+        PrinterPort printer;
+        PointAt(printer, 9, remote_.BasePort());
         ASSERT_EQ(printer.Open(), 1);
         PrintBytes buffer = row;
         ASSERT_EQ(printer.WriteRows(buffer.data(), 2048, 1), 0);
-        // The first printer's rows count only until this one's connection is
-        // taken up.
-        ASSERT_TRUE(remote.WaitForConnections(0, 2));
-        // Needs no wait for a connection: nobody has used the control port yet, so bytes there can
-        // only be this printer's.
-        ASSERT_TRUE(remote.WaitFor(1, 512));
-        ASSERT_TRUE(remote.WaitFor(0, 2048));
-        EXPECT_EQ(remote.Control(), Block(Text("LPI 200")) + Block(Text("SHA 64")));
-        EXPECT_EQ(remote.Data(), Head(row, 2048));
+        ASSERT_TRUE(remote_.WaitForConnections(kData, 2));
+        ExpectReceived(kControl, Model9Commands());
+        ExpectReceived(kData, Head(row, 2048));
         printer.Close();
     }
-    {  // Model 7: six commands in order; rows without a frame.
-        PrinterPort printer;
-        printer.SetModel(7);
-        printer.SetInterface(PrinterPort::NetworkInterface);
-        printer.SetHostName("127.0.0.1");
-        printer.SetBasePort(static_cast<std::uint16_t>(remote.BasePort()));
+    {
+        PrinterPort printer;
+        PointAt(printer, 7, remote_.BasePort());
         ASSERT_EQ(printer.Open(), 1);
         PrintBytes buffer = row;
         ASSERT_EQ(printer.WriteRows(buffer.data(), 4096, 1), 0);
-        // These sizes also rule out leftovers. The model 9 printer left 512 control and 2048 data
-        // bytes, too few for 1536 and 4096, so both waits can end only on this printer's data.
-        ASSERT_TRUE(remote.WaitFor(1, 6 * 256));
-        ASSERT_TRUE(remote.WaitFor(0, 4096));
-        const PrintBytes expected = Block(Text("Direction:F")) + Block(Text("LPIsel:3")) +
-                                    Block(Text("Contrast:\xCF")) + Block(Text("Format:\xFF\x3F")) +
-                                    Block(Text("Shades:64")) + Block(Text("Mark:"));
-        EXPECT_EQ(remote.Control(), expected);
-        EXPECT_EQ(remote.Data(), row);
-    }
-    {  // A model without a network row opens without a connection and fails each row.
-        PrinterPort printer;
-        printer.SetModel(0);
-        printer.SetInterface(PrinterPort::NetworkInterface);
-        printer.SetHostName("127.0.0.1");
-        printer.SetBasePort(static_cast<std::uint16_t>(remote.BasePort()));
-        ASSERT_EQ(printer.Open(), 1);
-        PrintBytes buffer = row;
-        EXPECT_EQ(printer.WriteRows(buffer.data(), 2048, 1), 1);
-    }
+        ASSERT_TRUE(remote_.WaitForConnections(kControl, 2));
+        ASSERT_TRUE(remote_.WaitForConnections(kData, 3));
+        ExpectReceived(kControl, Model7Commands());
+        ExpectReceived(kData, row);
+    }
+}
+
+// A model without a network row opens without a connection and fails each row.
+TEST_F(NetworkPrinterTest, Model0OpensWithoutAConnection)
+{
+    PrinterPort printer;
+    PointAt(printer, 0, remote_.BasePort());
+    ASSERT_EQ(printer.Open(), 1);
+    // The remote accepts on its own thread, so one look right after Open would prove little.
+    EXPECT_FALSE(platform::testing::WaitFor(
+        [this] { return remote_.Connections(kData) + remote_.Connections(kControl) > 0; },
+        std::chrono::milliseconds(100)));
+    PrintBytes buffer = Row(4096);
+    EXPECT_EQ(printer.WriteRows(buffer.data(), 2048, 1), 1);
 }
 
 TEST_F(PrinterPortTest, NetworkPrinterThatIsNotThere)
@@ -443,18 +512,20 @@
     test::RefusingPorts nobody;
     ASSERT_NE(nobody.BasePort(), 0);
     PrinterPort printer;
-    printer.SetModel(9);
-    printer.SetInterface(PrinterPort::NetworkInterface);
-    printer.SetHostName("127.0.0.1");
-    printer.SetBasePort(static_cast<std::uint16_t>(nobody.BasePort()));
+    PointAt(printer, 9, nobody.BasePort());
     EXPECT_EQ(printer.Open(), 0) << "the commands cannot be sent";
-    printer.SetModel(5);
-    // Has to follow SetModel, because a change of model clears the request. Open still succeeds
-    // with the feed pending.
-    printer.RequestFeed();
-    EXPECT_EQ(printer.Open(), 1) << "models 5 and 12 find out at the first row";
-    PrintBytes row = Row(1728);
-    EXPECT_EQ(printer.WriteRows(row.data(), 1728, 1), 1);
+    for (int model : {5, 12}) {
+        printer.SetModel(model);
+        // Has to follow SetModel, because a change of model clears the request. Open still succeeds
+        // with the feed pending.
+        printer.RequestFeed();
+        EXPECT_EQ(printer.Open(), 1) << "models 5 and 12 find out at the first row, model " << model;
+        // A full row for the model, so that the missing printer is the only reason to fail.
+        const int length = model == 5 ? 1728 : 2368;
+        PrintBytes row = Row(length);
+        EXPECT_EQ(printer.WriteRows(row.data(), length, 1), 1) << "model " << model;
+        printer.Close();
+    }
 }
 
 } // namespace
